Simplify natal_interps, which states the same facts in several places. The constructor and Form_Resize each work out where the text box goes below the menu, the window's name is spelled out three times although two of those must match for its saved place, the menu items are three near-identical calls, and the view numbers 0, 1 and 2 are explained only by a comment. Each of these should be stated once and be readable where it is used, so that a later change cannot miss a copy. Menu, layout, saved settings and view numbers must stay as they are.

The window has a small job: a menu of three views above a text box, with its place remembered. What makes the code awkward is that several facts it rests on are written down more than once, or are written as bare numbers. None of this produces a wrong result today. The cost is that someone who changes one copy has to know about the others.

The clearest case is the layout. The constructor takes the menu's height from menuBar->sizeHint().height(), then gives RichText1 the remaining height with std::max(0, height() - top). Form_Resize performs the same computation. The comment about a window lower than the menu stands only in Form_Resize, so the constructor carries the same guard without an explanation. A gap added below the menu, for example, would have to be added in both functions.

The two computations are not entirely identical, and the difference has to survive. The constructor uses platform::ui::frameRect(this).width() as the text's width, while Form_Resize uses width(). The first is the width of the outer rectangle, frame included, and the second is that of the client area. I therefore want a file-local function that takes the width as an argument and works out the rest from the window and the menu bar. Each caller then keeps the width it uses now.

Calling Form_Resize from the constructor looks shorter, but it would change behaviour. Form_Resize begins with storeWindowPlaceUnlessLoading, so constructing the window would also go through the code that saves its place, and applyWindowPlace raises the loading flag only while it is placing the window. The text would also get the client width instead of the frame width, and the menu bar would be given a geometry it does not get in the constructor now. A function that only computes a rectangle has none of these effects.

With textPlace returning a QRect, Form_Resize can take the menu's height from text.top(), because the rectangle starts exactly where the menu ends. The size hint is then still asked for once per resize, and the menu bar is still placed before the text box. Passing a QRect to setGeometry is equivalent to passing the same four numbers, so the widgets receive the same values.

Take a menu 25 pixels high and a client area of 600 by 400 with a frame width of 616. The present constructor places the text at 0, 25 with size 616 by 375, and Form_Resize places it at 0, 25 with size 600 by 375. With the shared computation, the constructor passes 616 and Form_Resize passes 600, and both get the same rectangles as before. If the window is only 20 pixels high, height() - top is -5, and the text's height is 0 both before and after.

The name "natal_interps" appears as a string literal in setObjectName, in applyWindowPlace and in storeWindowPlaceUnlessLoading. The last two have to agree, because one reads the four settings values under that prefix and the other writes them. A typing slip in either would compile and the window would simply stop reopening where it was left. A file-local function that returns the literal serves all three calls. I prefer a function to a QString at namespace scope because it needs no initialization at program start. The text itself must not change, since saved settings depend on it.

The three addMenuItem calls differ only in the object name, the caption and the member function they run. A constant table with those three columns and a loop over it says this directly, and the order of the table is the order on the bar. The names and captions are plain ASCII, so QString::fromLatin1 yields the same strings as the present QStringLiteral. Each connection still goes from the action to a member function of this window.

FormKit.h also offers MenuEntry and addMenuTree, which I considered. They are meant for menus with nested levels, and the window has to connect the items itself in a callback. Here there are three items directly on the bar, and the addMenuItem overload in use already makes the connection. Staying with that overload also means the items are created by exactly the same call as now, so I do not have to check whether addMenuEntry treats an item on the bar in the same way.

The view numbers are the last point. showView(0), showView(1) and showView(2) can only be understood through the comment above showView. I give the three values names in a file-local enumeration, with the numbers written out because they are stored in Natal_Interp_Kind and Display_Natal_Interps composes its text from the group that field selects. An unscoped enumeration converts to int implicitly, so showView keeps its declared parameter type and its cast to std::int16_t. Choosing "Romance only" stores 1 today, and it stores 1 with RomanceView as well. The comment above showView then needs to keep only the rule about the order of storing and displaying.

The three click handlers have to remain as public member functions. They are declared in the header, and tests or other code may probably call them directly, so connecting the menu items to lambdas and dropping the handlers is not an option. The new pieces go into an anonymous namespace, which leaves the header and the class untouched.

Tests should pin down what must not move. The bar should hold mnuFull, mnuRomanceOnly and mnuMoneyOnly in that order with their present captions, and triggering them should leave 0, 1 and 2 in Natal_Interp_Kind. After a resize, the text box should start at the menu's height and have the client area's width, and its height should be 0 when the window is lower than the menu. A further check can close the window and reopen it to confirm that its place is read back under the same settings names it was stored under.

@@ -16,18 +16,50 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 
+namespace {
+
+// The window's object name, which is also the prefix of its place in the settings.
+QString formName()
+{
+    return QStringLiteral("natal_interps");
+}
+
+// The views of the menu, numbered as Natal_Interp_Kind holds them.
+enum ViewKind { FullView = 0, RomanceView = 1, MoneyView = 2 };
+
+// One item of the menu bar and the handler its choice runs.
+struct ViewItem {
+    const char* name;
+    const char* caption;
+    void (natal_interps::*clicked)();
+};
+
+// In the order the items stand on the bar.
+constexpr ViewItem ViewItems[] = {
+    { "mnuFull", "Full", &natal_interps::mnuFull_Click },
+    { "mnuRomanceOnly", "Romance only", &natal_interps::mnuRomanceOnly_Click },
+    { "mnuMoneyOnly", "Money only", &natal_interps::mnuMoneyOnly_Click },
+};
+
+// The place of a text of the given width below the menu. The text gets the height the menu
+// leaves; in a window lower than the menu it stops at 0 instead of going negative.
+QRect textPlace(const QWidget* window, const QMenuBar* menuBar, int textWidth)
+{
+    const int top = menuBar->sizeHint().height();
+    return QRect(0, top, textWidth, std::max(0, window->height() - top));
+}
+
+} // namespace
+
 natal_interps::natal_interps(QWidget* owner)
     : QWidget(owner, forms::OwnedWindowFlags)
 {
-    setObjectName(QStringLiteral("natal_interps"));
+    setObjectName(formName());
     setWindowTitle(QStringLiteral("Natal Interpretations"));
     menuBar = platform::ui::addMenuBar(this, QStringLiteral("menuBar"));
-    platform::ui::addMenuItem(
-        menuBar, QStringLiteral("mnuFull"), QStringLiteral("Full"), this, &natal_interps::mnuFull_Click);
-    platform::ui::addMenuItem(menuBar, QStringLiteral("mnuRomanceOnly"), QStringLiteral("Romance only"), this,
-        &natal_interps::mnuRomanceOnly_Click);
-    platform::ui::addMenuItem(menuBar, QStringLiteral("mnuMoneyOnly"), QStringLiteral("Money only"), this,
-        &natal_interps::mnuMoneyOnly_Click);
+    for (const ViewItem& item : ViewItems)
+        platform::ui::addMenuItem(menuBar, QString::fromLatin1(item.name), QString::fromLatin1(item.caption), this,
+            item.clicked);
     RichText1 = platform::ui::addRichTextBox(this, QStringLiteral("RichText1"));
     RichText1->setFontName(QStringLiteral("Arial"));
     RichText1->setFontSize(9);
@@ -36,24 +68,20 @@
     RichText1->viewport()->installEventFilter(this);
 
     // Comes after the menu and the text box are made, because Form_Resize uses both.
-    interp::applyWindowPlace(this, QStringLiteral("natal_interps"));
-    const int top = menuBar->sizeHint().height();
-    RichText1->setGeometry(0, top, platform::ui::frameRect(this).width(), std::max(0, height() - top));
+    interp::applyWindowPlace(this, formName());
+    RichText1->setGeometry(textPlace(this, menuBar, platform::ui::frameRect(this).width()));
     RichText1->setText(QString());
 }
 
 void natal_interps::Form_Resize()
 {
-    interp::storeWindowPlaceUnlessLoading(this, QStringLiteral("natal_interps"));
-    const int top = menuBar->sizeHint().height();
-    menuBar->setGeometry(0, 0, width(), top);
-    // The text gets what the menu leaves; in a window lower than the menu the height stops at 0
-    // instead of going negative.
-    RichText1->setGeometry(0, top, width(), std::max(0, height() - top));
+    interp::storeWindowPlaceUnlessLoading(this, formName());
+    const QRect text = textPlace(this, menuBar, width());
+    menuBar->setGeometry(0, 0, width(), text.top());
+    RichText1->setGeometry(text);
 }
 
-// The kind must be stored before the display call, which is given no argument: 0 full, 1 romance
-// only, 2 money only.
+// The kind (a ViewKind) must be stored before the display call, which is given no argument.
 void natal_interps::showView(int kind)
 {
     interp::NatalInterp.Natal_Interp_Kind = std::int16_t(kind);
@@ -62,15 +90,15 @@
 
 void natal_interps::mnuFull_Click()
 {
-    showView(0);
+    showView(FullView);
 }
 void natal_interps::mnuRomanceOnly_Click()
 {
-    showView(1);
+    showView(RomanceView);
 }
 void natal_interps::mnuMoneyOnly_Click()
 {
-    showView(2);
+    showView(MoneyView);
 }
 
 void natal_interps::RichText1_DblClick()
